The start-up version check shows the server's message in a box that has only an OK button. A user who answered Yes to the version question once, and is now tired of that message, can do nothing about it from the box, although that is where the wish arises. Let the user say in the box itself that the program should no longer check at start-up, and remember that like a No to the original question. Whoever just presses OK keeps the check, and the message texts, their order and the stored setting values stay as they are.

The version question in activate is asked while settings.checkversion is 0, and the answer is stored as 2 for Yes or 1 for No. From then on the value 2 starts runVersionCheck at the first activation of each process, because versionCheckRan only holds back a second check within the same process. When the server's answer has enough lines, the user gets one or two boxes from showPlain, each with a single OK button. So the place where the user notices the check offers no way to end it.

The need is therefore a choice inside that box. A tick box is the right control, because the box is first of all a message: most users want to read it and press OK, and they should not have to make a decision. QMessageBox has direct support for this through setCheckBox, so the dialog remains an ordinary modal QMessageBox with the same title, text and OK button. A second push button such as "Stop checking" would turn the message into a question, and a further Yes/No box would add a click to every start.

The stored value needs no extension. A ticked box means exactly what No to the original question means, so writing 1 is enough: the next start neither asks, because the value is not 0, nor checks, because it is not 2. Writing 0 would be wrong, since the user would be asked the same question again at the next start. As a third place now depends on these numbers, I give them names and use the names in activate as well. The numbers themselves must not move, because saved settings files contain them.

showPlain is used for the server's lines, so I turn it into a function for that one job, which takes the initial state of the tick and returns its state when the box closes. The plain text format stays, so markup in the server's words is still shown as it is. The QCheckBox is owned by the QMessageBox, which lives on the stack, so its state has to be read after exec returns and before the function ends.

Keyboard focus deserves attention. Once a box contains a tick box, the tick box could take the initial focus, and a user who dismisses the message with Space would toggle it without noticing. I therefore make OK the default button explicitly, in the same way in which askYesNo sets Yes. QMessageBox gives its default button the focus, so Enter and Space both close the box and leave the tick alone.

There can be two boxes: one for lines[ReplyLineShown], and one for the line that equals #VERSIONCHECK# when case is ignored. I considered offering the tick only in the last box, but the first box would then have to know whether another one follows. The opposite choice, only in the first, would leave the second box without the offer. Putting it in both is simpler to explain, provided that the two agree. The second box therefore opens with the tick as the first one was left, and the state in the last box shown decides.

Ticking the first box does not suppress the second one. The request concerns future starts, and the answer has already arrived, so hiding part of it would lose a message that the user gets today. The order of the boxes and the stop at the first marker line stay the same too.

To carry the state from one box to the next, I move the display of the answer into a function that returns whether the user wants no more checks. runVersionCheck then only decides what to do with that result. An answer that is too short returns false from this function, where the present code simply returns. The lines must still be copied from http.replyLines before the first box opens. A modal box runs an event loop, the client is driven by events, and it is still alive at that point, so it may append to its vector while the loop over the lines is using it.

Take an answer of eight lines whose last line is "Version 2 is out", with checkversion at 2. Today one box shows that text, and the value is 2 afterwards whatever the user does, so the next start checks again. With the new behaviour the same box appears with an unticked offer below the text. Pressing OK leaves 2, while ticking and then pressing OK gives 1. An answer of seven lines shows no box in either case, because a size of 7 is not above ReplyLineShown, and the value stays 2.

Now let the answer contain a further line "#versioncheck#" with a trailing carriage return. Both versions strip the carriage return and show the line in a second box. If the user ticks the first box and leaves the second alone, the second opens ticked and the result is 1. If the user unticks it there, the result is false and the setting remains 2. The setting is written only for a true result, so an untouched tick never overwrites a value.

Closing a box with Escape or the window's close button also counts with the tick as it stands. OK is the only button, so every way out of the box means the same thing, and a deliberate tick should not be lost because of how the box was closed. No explicit save is needed either: the settings record is written back at an orderly close, as it is for the answers to the other questions.

The main window calls activate as before, and its return value does not change. Tests should pin down that OK with the tick untouched leaves checkversion at 2, that a tick gives 1, and that a fresh TMainActivation then shows no question and runs no check. For an answer with a marker line, they should cover the second box taking over the tick and a tick withdrawn there. One more case should press Space on the freshly opened box and expect it to close with the setting unchanged.

@@ -1,5 +1,6 @@
 #include "ui/program/mainactivation.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -21,6 +22,13 @@
 constexpr std::int32_t WaitStampSeconds = 5;
 constexpr int WakeIntervalMs = 100;       // how often the wait looks at the clocks between events
 
+// The values of settings.checkversion, as the settings file stores them.
+constexpr std::int32_t CheckVersionNotAsked = 0;
+constexpr std::int32_t CheckVersionNo = 1;
+constexpr std::int32_t CheckVersionYes = 2;
+
+constexpr const char* StopCheckingText = "Do not check for a newer version at start-up any more";
+
 bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::Yes);
@@ -32,12 +40,20 @@
                   QString::fromLatin1(text));
 }
 
-void showPlain(QWidget* parent, const std::string& text) {
+// Shows one line of the server's answer, with the offer to stop the start-up check below it. The
+// offer opens ticked or not as `ticked` says; its state when the box closes is returned.
+bool showServerLine(QWidget* parent, const std::string& text, bool ticked) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle),
                   QString::fromStdString(text), QMessageBox::Ok, parent);
   // The server's words are shown as they are: markup in them is never interpreted.
   box.setTextFormat(Qt::PlainText);
+  // OK has the focus, so that Enter and Space close the box and leave the tick alone.
+  box.setDefaultButton(QMessageBox::Ok);
+  auto* stopChecking = new QCheckBox(QString::fromLatin1(StopCheckingText), &box);
+  stopChecking->setChecked(ticked);
+  box.setCheckBox(stopChecking);
   box.exec();
+  return stopChecking->isChecked();
 }
 
 QString folderQuestion() {
@@ -61,6 +77,23 @@
   return true;
 }
 
+// Shows what the version page answered: the line at ReplyLineShown, then the marker line if there
+// is one. A shorter answer shows nothing. Returns true when the user wants no more start-up checks;
+// the second box takes over the tick of the first, so the last box shown decides.
+bool showVersionAnswer(QWidget* parent, const std::vector<std::string>& lines) {
+  if (lines.size() <= ReplyLineShown) return false;
+  bool stopChecking = showServerLine(parent, lines[ReplyLineShown], false);
+  for (const std::string& line : lines) {
+    std::string bare = line;
+    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+    if (equalsIgnoringCase(bare, "#VERSIONCHECK#")) {
+      stopChecking = showServerLine(parent, bare, stopChecking);
+      break;
+    }
+  }
+  return stopChecking;
+}
+
 }  // namespace
 
 TMainActivation::TMainActivation()
@@ -74,15 +107,15 @@
     ~Reset() { flag = false; }
   } reset{running};
 
-  if (settings.checkversion == 0) {
+  if (settings.checkversion == CheckVersionNotAsked) {
     settings.checkversion =
         confirm(mainWindow, "Do you want Sorvelo to check newer version when you start the program?")
-            ? 2
-            : 1;
+            ? CheckVersionYes
+            : CheckVersionNo;
   }
   if (settings.firsttime == 1 && !askFirstRunQuestions(mainWindow, actions)) return false;
   settings.firsttime = 0;
-  if (settings.checkversion == 2 && !versionCheckRan) {
+  if (settings.checkversion == CheckVersionYes && !versionCheckRan) {
     versionCheckRan = true;  // first, so an activation during the wait starts no second check
     runVersionCheck(mainWindow);
   }
@@ -138,15 +171,8 @@
   }
   wake.stop();
 
+  // A copy, since the client may still add lines while a box is open.
   const std::vector<std::string> lines = http.replyLines;
-  if (lines.size() <= ReplyLineShown) return;
-  showPlain(mainWindow, lines[ReplyLineShown]);
-  for (const std::string& line : lines) {
-    std::string bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-    if (equalsIgnoringCase(bare, "#VERSIONCHECK#")) {
-      showPlain(mainWindow, bare);
-      break;
-    }
-  }
+  // A tick counts like No to the version question; without one the setting is not touched.
+  if (showVersionAnswer(mainWindow, lines)) settings.checkversion = CheckVersionNo;
 }
